The day-or-night screen draws the same two cards for cars, buses and trucks: a sun or a moon with a name beneath it. The cards do not show which kind of vehicle the player is about to drive, or what the light will mean for it. Each card should show the chosen family's vehicle from the side, standing on a road, with daytime colours on one card and darker colours and lit headlamps on the other. The sun, moon and stars may shrink or move to make room. Pressing anywhere on the drawing must still choose the card.

The two cards are built by `AddCard`, whose arguments are a name, a position, colours and an icon. Neither call passes `family`, so the day and night cards come out identical whichever family the screen is built for. `BuildModeScene` is registered once per vehicle type, so three scenes share exactly the same pair of cards.

The picture on a card is a single sprite, 170 by 170 pixels, centred 40 pixels above the card's middle. It says "sun" or "moon" and nothing more. The choice is between driving this vehicle by day and driving it by night, so the card is the natural place to show both the vehicle and the light.

The drawing can be made from parts the project already has. `AddIcon` places a sprite shape around an anchor and is documented to let the pointer through. The shapes `rect`, `rounded` and `circle` are enough for a road, body panels, windows, wheels and lamps. Rendering a real vehicle model would look richer, but it would need a camera view inside a card, which is far too much machinery for a small picture.

I keep the vehicle out of `AddCard`. That function already takes seven arguments, and a family plus another set of colours would make its calls harder to read. A separate `AddVehicle` receives the finished card's object, the family and a `CardLight`, which holds the road, body and glass colours and says whether the lamps are lit. The stars are already added to the night card from outside in the same way, so this follows an existing pattern.

The shapes themselves are data. `OutlineOf` returns the pieces, the wheel positions and the lamp position for one family, and `AddVehicle` draws any outline with the same loops. With a drawing function per family, the wheels, the lamp and the night glow would be repeated three times. The car is the `default` case, which matches how `ScenesOf` treats the families, so the function always returns an outline.

Coordinates need one clear origin. The road is 12 pixels high and centred at -70, so its upper edge is at -64 relative to the card's middle. The vehicle's holder is 80 pixels high and centred at -24, so it runs from -64 to 16 and its lower edge lies exactly on the road. Pieces are anchored to the middle of that lower edge, which lets the outline give heights above the road. A 28 pixel wheel centred at 14 therefore touches the surface.

The sky picture has to move. Today it runs from -45 to 125 vertically, which would put it straight across the vehicle. At 120 by 120 pixels and centred at 85, it runs from 25 to 145, so it clears the top of the holder by 9 pixels. The object keeps the name "Picture" and still has its own `Image`, so anything that looks it up by that name finds it.

Two stars are affected as well. The one at (-60, -10) is 22 pixels wide and high, so it covers -71 to -49 across and -21 to 1 vertically, which is in the middle of the vehicle's area. The one at (120, 20) reaches down to 9 and in to 109, so it would just touch the front corner of the bus. Moving them to (-130, 40) and (130, 50) keeps both above 16 and outside the moon, which spans -60 to 60. The other two stars can stay where they are.

Take the truck family as an example. At present its night card has a moon and four stars, exactly like the night card for cars. With the new code it gets a load box, a chassis, a cab with a window, three wheels, a lamp and a glow around the lamp. The car's night card gets a roof, a window, a lower body and two wheels, with its own lamp and glow. The truck's day card has the same outline as its night card but uses the `kByDay` colours, and its lamp takes the glass colour with no glow.

Pointer handling is the part most easily broken. The new pieces sit on top of the button's face, so if any of them caught hits, a press on the bus would not count as a press on the card. Because every visible piece goes through `AddIcon`, none should. The holder comes from `AddWidget` with no `Image` added to it, so it probably takes no hits either, but that is worth confirming with a press in a gap between pieces. The bindings to `SetDayMode` and `SetNightMode` are not touched.

A test should build the screen for each of the three `VehicleType` values and look below the "Day" and "Night" cards. It should find a "Vehicle" object on both, with two wheels for the car and the bus and three for the truck. "Glow" should exist under the night card and be absent under the day card. It should also check that `raycastTarget` is false on every `Image` below "Vehicle" and on "Road", since that protects the choice by pointer.

Some things can only be judged on screen: whether the dark wheels stand out well enough against the night card's face, and whether the road keeps a comfortable distance from the name, whose label sits 60 pixels above the card's lower edge. If either looks wrong, the fix is the wheel colour or an offset in `AddVehicle`. The comments at the top of the file, above `AddCard` and beside the picture also need to mention the vehicle, because the sky picture is no longer the only thing drawn on a card.

@@ -2,7 +2,8 @@
  * Builds the screen where a family's levels are chosen as day or night. ScenesOf turns the family
  * into a title and three scene names, which are stored in one ModeSelection. The two cards report
  * the choice to that component, and Play and Back then call it to move on or return. The component
- * is created before the buttons, because each button is bound to it as it is made.
+ * is created before the buttons, because each button is bound to it as it is made. Each card also
+ * shows the family's vehicle from the side, in the light of its half of the day.
  */
 #include "scenes/mode_scene.h"
 
@@ -25,14 +26,82 @@
 
 constexpr Color kBack{0.07f, 0.09f, 0.16f, 1};
 constexpr Color kChosen{1, 0.8f, 0.2f, 1};
+constexpr Color kLampLight{1, 0.95f, 0.7f, 1};
+constexpr Color kLampGlow{1, 0.9f, 0.55f, 0.35f};
+
+// The colours of the road and the vehicle on a card.
+struct CardLight {
+  Color road;
+  Color body;
+  Color glass;
+  bool lampsLit;
+};
+constexpr CardLight kByDay{{0.35f, 0.37f, 0.42f, 1}, kButtonColour, {0.85f, 0.94f, 1, 1}, false};
+constexpr CardLight kByNight{
+    {0.3f, 0.32f, 0.42f, 1}, {0.55f, 0.36f, 0.12f, 1}, {0.24f, 0.28f, 0.45f, 1}, true};
 
 struct Card {
   SceneObject* highlight = nullptr;
   Button* button = nullptr;
 };
 
+// One piece of a vehicle seen from the side. Its middle is measured across from the vehicle's
+// middle and up from the road.
+struct VehiclePiece {
+  const char* name;
+  Vec2 centre;
+  Vec2 size;
+  bool glass;
+};
+
+struct VehicleOutline {
+  std::vector<VehiclePiece> pieces;  // a later one covers an earlier one
+  std::vector<float> wheels;         // how far across each one stands
+  Vec2 lamp;
+};
+
+// The vehicle faces right and stays within 220 pixels across and 80 pixels up.
+VehicleOutline OutlineOf(VehicleType family) {
+  switch (family) {
+    case VehicleType::Bus:
+      return {{{"Body", {0, 46}, {220, 66}, false}, {"Windows", {0, 58}, {196, 24}, true}},
+              {-70, 70},
+              {102, 26}};
+    case VehicleType::Truck:
+      return {{{"Chassis", {0, 18}, {212, 10}, false},
+               {"Load", {-32, 48}, {156, 64}, false},
+               {"Cab", {80, 36}, {56, 46}, false},
+               {"Window", {90, 46}, {28, 18}, true}},
+              {-74, -40, 78},
+              {100, 28}};
+    default:
+      return {{{"Roof", {-8, 52}, {96, 36}, false},
+               {"Window", {-8, 54}, {80, 20}, true},
+               {"Body", {0, 28}, {170, 32}, false}},
+              {-52, 52},
+              {79, 32}};
+  }
+}
+
+// The family's vehicle on a road across the card, between the picture and the name.
+void AddVehicle(SceneObject& card, VehicleType family, const CardLight& light) {
+  AddIcon(card, "Road", {0.5f, 0.5f}, {0, -70}, {320, 12}, "rect", light.road);
+  // The lower edge of this rectangle is the top of the road, where the outline's heights start.
+  SceneObject& vehicle = AddWidget(card, "Vehicle", {0.5f, 0.5f}, {0, -24}, {220, 80});
+  const VehicleOutline outline = OutlineOf(family);
+  for (const VehiclePiece& piece : outline.pieces)
+    AddIcon(vehicle, piece.name, {0.5f, 0}, piece.centre, piece.size, "rounded",
+            piece.glass ? light.glass : light.body);
+  for (float x : outline.wheels)
+    AddIcon(vehicle, "Wheel", {0.5f, 0}, {x, 14}, {28, 28}, "circle", kDarkColour);
+  if (light.lampsLit)
+    AddIcon(vehicle, "Glow", {0.5f, 0}, outline.lamp, {40, 40}, "circle", kLampGlow);
+  AddIcon(vehicle, "Lamp", {0.5f, 0}, outline.lamp, {10, 10}, "circle",
+          light.lampsLit ? kLampLight : light.glass);
+}
+
 // A big choice: a frame that lights up when it is the chosen one, the card
-// itself with its picture, and its name.
+// itself with its picture, and its name. AddVehicle fills the room between them.
 Card AddCard(SceneObject& canvas, const char* name, float x, Color face, const char* icon,
              Color iconColour, Color textColour) {
   Card card;
@@ -47,10 +116,11 @@
   // The button's built-in text is switched off, as the name gets its own label near the bottom
   // edge, below the picture.
   o.FindChild("Text")->SetActive(false);
-  SceneObject& picture = AddWidget(o, "Picture", {0.5f, 0.5f}, {0, 40}, {170, 170});
+  // High on the card, as the vehicle stands below it.
+  SceneObject& picture = AddWidget(o, "Picture", {0.5f, 0.5f}, {0, 85}, {120, 120});
   picture.AddComponent<Image>().sprite = MakeSprite(icon, icon, iconColour);
   // The picture takes no pointer hits, so a press on it still counts as a press on the card. The
-  // stars on the night card do the same.
+  // vehicle and the stars on the night card do the same.
   picture.GetComponent<Image>()->raycastTarget = false;
   Label& label = AddLabel(o, "Name", {0.5f, 0}, {0, 60}, name);
   label.fontSize = 48;
@@ -87,9 +157,12 @@
 
   Card day = AddCard(canvas, "Day", -220, {0.45f, 0.72f, 0.95f, 1}, "sun", {1, 0.86f, 0.2f, 1},
                      {0.08f, 0.12f, 0.25f, 1});
+  AddVehicle(day.button->Object(), family, kByDay);
   Card night = AddCard(canvas, "Night", 220, {0.1f, 0.13f, 0.32f, 1}, "moon",
                        {0.96f, 0.93f, 0.7f, 1}, {0.95f, 0.95f, 1, 1});
-  for (Vec2 at : {Vec2{-110, 130}, Vec2{100, 110}, Vec2{-60, -10}, Vec2{120, 20}}) {
+  AddVehicle(night.button->Object(), family, kByNight);
+  // The stars keep to the sky: beside the moon and above the vehicle.
+  for (Vec2 at : {Vec2{-110, 130}, Vec2{100, 110}, Vec2{-130, 40}, Vec2{130, 50}}) {
     SceneObject& star = AddWidget(night.button->Object(), "Star", {0.5f, 0.5f}, at, {22, 22});
     star.AddComponent<Image>().sprite = MakeSprite("star", "star", {1, 1, 0.85f, 0.9f});
     star.GetComponent<Image>()->raycastTarget = false;
